When several discovered switches wait in the queue, OnAddSwitches registers them strictly one after another. Each registration may hold the user-interface thread for up to IDENTITY_WAIT_MS while it waits for the identity, so a backlog of slow or silent switches freezes the window for the sum of those waits. The wait for a whole backlog should cost about as much as the wait for one switch. Records must still be bound in queue order, and registering a single switch must give the same results as today. It is fine if the tiles of all queued switches appear before the first record is bound.

I start with what a pass does now. OnAddSwitches takes one entry from addSwitchQueue, calls RegisterDiscoveredSwitch for it, and only then looks at the next entry. Inside that call the node is made if the tree node has none, FetchIdentity asks the worker for the identity, and the user-interface thread waits for the answer before anything else happens.

The wait is bounded for each switch, but the pass as a whole has no such bound. FetchIdentity takes its start tick right after RequestInfoFetch and gives up once CNorvelApp::IDENTITY_WAIT_MS has passed, which is 500 ms. The second switch is not even asked until the first one has answered or used up its time, so the waits add up.

A backlog is a normal state of this queue. OnAddSwitches returns at once while switchTileHooks.make is missing, and its comment says that the entries then wait in the queue. The first pass after the windows install their hooks therefore meets everything that has gathered. ProcessSearchResponses calls OnAddSwitches after each entry it queues, so an ordinary pass often has a single entry, and that case must not change.

The work that takes the time does not need the user-interface thread. Each L2SWITCHNODE has its own worker, its own fetchInfoPending flag and its own infoFetchedEvent, so nothing in the fetch ties one switch to another. Only the order of the calls makes the fetches serial. What I need is to ask every switch first and wait afterwards.

I therefore split a registration into two steps. Start makes the node and its tile when there is none and asks for the identity without waiting. Finish waits for the identity, takes the reflection hold, binds the stored or new record, compares the checksums and marks the switch as answered. OnAddSwitches takes all waiting entries under addSwitchLock, starts each of them, then finishes them in the same order. RegisterDiscoveredSwitch runs the same two steps for its one switch, so there is only one registration path to maintain.

The time limit stays with each switch and counts from the moment that switch is asked. I prefer this to one deadline for the pass, because making the tiles takes time as well, and a common deadline would shorten the time of the last switch. With the limit counted from each request, every switch still gets its full 500 ms, and the waiting ends no later than 500 ms after the last request. If binding an earlier record takes long, a later switch that has already answered passes straight through, because the loop checks fetchInfoPending before it looks at the clock.

Two examples show the effect. With three queued switches that never answer, the present loop waits 500 ms three times, about 1500 ms in all, and the new pass waits about 500 ms. With three switches whose fetches take 200 ms each, the present loop waits about 600 ms and the new one a little over 200 ms, assuming that the requests do not hold each other up noticeably on the wire.

Finishing whichever switch answers first would look even quicker, but I decide against it. BindNewRecord appends the new record to configData, so the order of the records in memory, and probably in the file, would then depend on network timing. Finishing in queue order keeps that order stable. It costs little, since a later switch fetches while an earlier one is being waited for.

The same tree node can be queued twice, and the split has to cope with that. The first entry creates the node and asks. The second entry normally finds fetchInfoPending at 1 in its Start and does not ask again. In Finish the first entry binds the record, and the second one looks at the model code afresh, just as the second call does today. If the first entry timed out, the second finds a fetch pending that it did not ask for and returns 0 at once, which is also the present result.

Finish must also be able to ask for itself. A fetch may have been pending during Start and have ended without the whole identity by the time Finish runs. Await therefore calls Ask first, and Ask does nothing if this registration has already asked, if a fetch is pending or if infoComplete is 1. After that the outcomes are the known ones: a pending fetch sets the model code to 0, an incomplete one requests another fetch and sets it to 0, and a complete one goes on.

The busy flag needs care because of the double entries. BusyMark clears the flag of its node in its destructor, so two marks on one node would let the first clear what the second still relies on. I replace it with an object that collects the nodes of the pass and clears them all when the pass ends. A node then stays busy a little longer than its own registration, until the last switch of the pass is finished. No message loop runs in the pass as far as I know, so I expect no handler to notice the longer span.

Some present results have to stay exactly as they are. A null tree node, or one that is no longer placed, still makes RegisterDiscoveredSwitch return 1 before a ConfigSaveBatch is opened, so the null check moves into IsStillToRegister and both callers use it. Failure to make a node still gives 0. A running configuration check still leaves the switch alone, apart from noting its answer. If networkStopping becomes 1, OnAddSwitches drops the remaining entries as it does now, and I test the flag before each Start and each Finish.

Lifetimes need one more look. A registration keeps a reference to its response packet so that a large packet is not copied again. In OnAddSwitches the packets live in a std::list that is filled before the first registration is made and is declared before the list of registrations, so it outlives them. Entries queued while a pass runs are not lost, because the outer loop looks at the queue again and returns only when it finds it empty.

A test should queue several switches whose identity requests stay unanswered, call OnAddSwitches, and check that every one of them was asked before the pass returned and that the elapsed time is well below the sum of the limits. A second test should let them answer in reverse order and expect the new records in queue order. A third should queue one tree node twice and expect one node, one record and a cleared busy flag. The existing checks that RegisterDiscoveredSwitch returns 1 for a responding switch cover the single case.

@@ -1,7 +1,9 @@
 // Registration of a placed switch as a managed one (its node, tile, identity
 // and stored record) and the removal of a managed switch. Both run on the
 // user-interface thread; the window steps go through switchTileHooks, which
-// the windows install (mainwnd/SwitchTileHooks.cpp).
+// the windows install (mainwnd/SwitchTileHooks.cpp). The switches waiting in
+// the queue are started together, so that their workers fetch the identities
+// at the same time, and finished one by one in the order of the queue.
 
 #include "app/App.h"
 #include "platform/StringTable.h"
@@ -14,8 +16,10 @@
 #include "switch/SwitchNodeData.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,23 +27,36 @@
 // on the worker's event.
 constexpr uint32_t kIdentityRecheckMs = 10;
 
-// Sets the tree node's busy flag for the registration's span and clears it
-// on every way out.
-class BusyMark {
+// Sets the busy flag of the tree nodes being registered together and clears
+// all of them at the end, on every way out: a node that was queued twice
+// stays busy until its last entry is done.
+class BusyMarks {
 public:
-    explicit BusyMark(TOPOLOGYNODE* node) : node(node) { node->busy = 1; }
-    ~BusyMark() { node->busy = 0; }
-    BusyMark(const BusyMark&) = delete;
-    BusyMark& operator=(const BusyMark&) = delete;
+    BusyMarks() = default;
+    ~BusyMarks()
+    {
+        for (TOPOLOGYNODE* node : nodes)
+            node->busy = 0;
+    }
+    BusyMarks(const BusyMarks&) = delete;
+    BusyMarks& operator=(const BusyMarks&) = delete;
+
+    void Add(TOPOLOGYNODE* node)
+    {
+        nodes.push_back(node);
+        node->busy = 1;
+    }
 
 private:
-    TOPOLOGYNODE* node;
+    std::vector<TOPOLOGYNODE*> nodes;
 };
 
 // A queued entry is registered only while its tree node is still placed and
 // any node it holds is still a managed, active switch.
 bool IsStillToRegister(CNorvelApp& app, TOPOLOGYNODE* tree)
 {
+    if (!tree)
+        return false;
     {
         platform::Lock lock(app.topologyLock);
         if (!IsTopologyNode(tree))
@@ -80,25 +97,45 @@
     return sw;
 }
 
-// The identity, fetched by the worker while this thread waits a bounded
-// time. false (model code 0: tried again at the next response) while it is
-// not complete.
-bool FetchIdentity(L2SWITCHNODE* sw)
-{
-    SWITCHDATA* record = sw->data;
-    if (sw->fetchInfoPending.load() == 1) {
-        record->modelCode = 0;
-        return false;
-    }
-    if (sw->infoComplete.load() == 1)
-        return true;
+// One registration's fetch of the identity, made by the switch's worker. The
+// request and the wait are two steps, so that several switches can be asked
+// before any of them is waited for.
+class IdentityFetch {
+public:
+    // Asks the worker, unless this registration did so already, a fetch is
+    // running or the identity is complete. Waits for nothing.
+    void Ask(L2SWITCHNODE* sw);
+    // Waits for the fetch asked for here, at most IDENTITY_WAIT_MS from its
+    // request; a fetch that something else started is not waited for. false
+    // (model code 0: tried again at the next response) while the identity is
+    // not complete.
+    bool Await(L2SWITCHNODE* sw);
+
+private:
+    bool asked = false;
+    uint32_t askedAt = 0;  // the tick count of the request, once asked
+};
+
+void IdentityFetch::Ask(L2SWITCHNODE* sw)
+{
+    if (asked || sw->fetchInfoPending.load() == 1 || sw->infoComplete.load() == 1)
+        return;
     // The worker sets infoFetchedEvent when the fetch has ended; a signal of
     // an earlier fetch that nobody waited for is cleared first.
     sw->infoFetchedEvent.Reset();
     sw->RequestInfoFetch();
-    const uint32_t start = platform::GetTickCount();
-    while (sw->fetchInfoPending.load() == 1) {
-        const uint32_t waited = platform::GetTickCount() - start;
+    askedAt = platform::GetTickCount();
+    asked = true;
+}
+
+bool IdentityFetch::Await(L2SWITCHNODE* sw)
+{
+    SWITCHDATA* record = sw->data;
+    // A fetch that was running when the registration started may have ended
+    // without the whole identity since.
+    Ask(sw);
+    while (asked && sw->fetchInfoPending.load() == 1) {
+        const uint32_t waited = platform::GetTickCount() - askedAt;
         if (waited >= CNorvelApp::IDENTITY_WAIT_MS)
             break;
         if (platform::WaitForEvent(sw->infoFetchedEvent, CNorvelApp::IDENTITY_WAIT_MS - waited) ==
@@ -228,70 +265,57 @@
         CopyRecordNeighbours(*sw->data, response.body.searchResponse);
 }
 
-}  // namespace
-
-CNorvelApp::ConfigSaveBatch::ConfigSaveBatch(CNorvelApp& owner) : app(owner)
-{
-    ++app.saveBatchDepth;
-}
-
-CNorvelApp::ConfigSaveBatch::~ConfigSaveBatch()
-{
-    if (--app.saveBatchDepth == 0)
-        app.FlushRegistrationSave();
-}
-
-void CNorvelApp::NoteRegistrationSave(const SWITCHDATA* record)
-{
-    if (std::find(unsavedRecords.begin(), unsavedRecords.end(), record) == unsavedRecords.end())
-        unsavedRecords.push_back(record);
-    if (saveBatchDepth == 0)
-        FlushRegistrationSave();
-}
-
-void CNorvelApp::FlushRegistrationSave()
-{
-    // A save that failed since the last good one is made again: the file
-    // is behind the records in memory.
-    if (unsavedRecords.empty() && !configSaveNotice.Behind())
-        return;
-    unsavedRecords.clear();
-    SaveConfigFileInBackground();
-}
-
-void CNorvelApp::OnAddSwitches()
-{
-    // Without the window side no tile can be made and every registration
-    // would fail: the entries wait in the queue.
-    if (!switchTileHooks.make)
-        return;
-    ConfigSaveBatch saves(*this);
-    for (;;) {
-        ADDSWITCHINFO entry;
-        {
-            platform::Lock lock(addSwitchLock);
-            if (addSwitchQueue.empty())
-                return;
-            entry = addSwitchQueue.front();
-            addSwitchQueue.pop_front();
-        }
-        RegisterDiscoveredSwitch(entry.node, entry.packet);
-    }
-}
-
-int32_t CNorvelApp::RegisterDiscoveredSwitch(TOPOLOGYNODE* tree, const SWITCHPACKET& response)
-{
-    if (networkStopping.load() == 1 || !tree || !IsStillToRegister(*this, tree))
-        return 1;
-    ConfigSaveBatch saves(*this);
-    BusyMark busy(tree);
-    const uint8_t* mac = response.sourceMac;
+// One placed switch on its way to a managed one, in two steps: Start makes
+// its node and asks for its identity without waiting, Finish waits for the
+// identity and binds the record. Several registrations are all started
+// before the first is finished. The tree node is one IsStillToRegister
+// agreed to; the response outlives the registration.
+class SwitchRegistration {
+public:
+    SwitchRegistration(CNorvelApp& app, TOPOLOGYNODE* tree, const SWITCHPACKET& response)
+        : app(app), tree(tree), response(response)
+    {
+    }
+
+    void Start();
+    // 1 done or nothing to do, 0 not registered this time.
+    int32_t Finish();
+
+private:
+    // True while no record with a known model is bound to the switch.
+    static bool NeedsRecord(const L2SWITCHNODE* sw)
+    {
+        return !sw->data || sw->data->modelCode == 0;
+    }
+    // Binds the stored record, or a new one when there is none. false with
+    // ERR_MEMORY_EXHAUSTED.
+    bool Bind(L2SWITCHNODE* sw, QObject* tile);
+
+    CNorvelApp& app;
+    TOPOLOGYNODE* tree;
+    const SWITCHPACKET& response;
+    IdentityFetch identity;
+};
+
+void SwitchRegistration::Start()
+{
     L2SWITCHNODE* sw = tree->switchNode;
-
-    if (!sw || !sw->data || sw->data->modelCode == 0) {
-        if (!sw && !(sw = CreateManagedNode(*this, tree, mac)))
-            return 0;
-        if (!FetchIdentity(sw))
+    if (!sw)
+        sw = CreateManagedNode(app, tree, response.sourceMac);
+    if (sw && NeedsRecord(sw))
+        identity.Ask(sw);
+}
+
+int32_t SwitchRegistration::Finish()
+{
+    L2SWITCHNODE* sw = tree->switchNode;
+    if (!sw)
+        return 0;  // Start could not make the node
+
+    // Looked at again here: an earlier entry of the same switch may have
+    // bound the record since Start.
+    if (NeedsRecord(sw)) {
+        if (!identity.Await(sw))
             return 0;
         // A configuration check running on the switch reads and writes its
         // record: the switch is registered at a response after the check,
@@ -303,23 +327,108 @@
             return 1;
         }
         QObject* tile = sw->iconWnd.load();
-        SWITCHDATA* stored = nullptr;
-        {
-            platform::Lock lock(configLock);
-            stored = configData.FindSwitch(mac);
-        }
-        bool bound = true;
-        if (stored)
-            BindStoredRecord(*this, sw, stored, tile);
-        else
-            bound = BindNewRecord(*this, sw, tile);
-        if (bound)
-            CompareChecksums(*this, sw, response, tile);
-        if (!bound)
+        if (!Bind(sw, tile))
             return 0;
+        CompareChecksums(app, sw, response, tile);
     }
     MarkAnswered(sw, response);
     return 1;
+}
+
+bool SwitchRegistration::Bind(L2SWITCHNODE* sw, QObject* tile)
+{
+    SWITCHDATA* stored = nullptr;
+    {
+        platform::Lock lock(app.configLock);
+        stored = app.configData.FindSwitch(response.sourceMac);
+    }
+    if (!stored)
+        return BindNewRecord(app, sw, tile);
+    BindStoredRecord(app, sw, stored, tile);
+    return true;
+}
+
+}  // namespace
+
+CNorvelApp::ConfigSaveBatch::ConfigSaveBatch(CNorvelApp& owner) : app(owner)
+{
+    ++app.saveBatchDepth;
+}
+
+CNorvelApp::ConfigSaveBatch::~ConfigSaveBatch()
+{
+    if (--app.saveBatchDepth == 0)
+        app.FlushRegistrationSave();
+}
+
+void CNorvelApp::NoteRegistrationSave(const SWITCHDATA* record)
+{
+    if (std::find(unsavedRecords.begin(), unsavedRecords.end(), record) == unsavedRecords.end())
+        unsavedRecords.push_back(record);
+    if (saveBatchDepth == 0)
+        FlushRegistrationSave();
+}
+
+void CNorvelApp::FlushRegistrationSave()
+{
+    // A save that failed since the last good one is made again: the file
+    // is behind the records in memory.
+    if (unsavedRecords.empty() && !configSaveNotice.Behind())
+        return;
+    unsavedRecords.clear();
+    SaveConfigFileInBackground();
+}
+
+void CNorvelApp::OnAddSwitches()
+{
+    // Without the window side no tile can be made and every registration
+    // would fail: the entries wait in the queue.
+    if (!switchTileHooks.make)
+        return;
+    ConfigSaveBatch saves(*this);
+    for (;;) {
+        // Everything that waits is taken at once; what is queued meanwhile
+        // is found by the next round.
+        std::list<ADDSWITCHINFO> entries;
+        {
+            platform::Lock lock(addSwitchLock);
+            while (!addSwitchQueue.empty()) {
+                entries.push_back(addSwitchQueue.front());
+                addSwitchQueue.pop_front();
+            }
+        }
+        if (entries.empty())
+            return;
+
+        // Every switch is asked for its identity before any is waited for:
+        // the waits overlap, so a full queue costs about one of them, not
+        // their sum.
+        BusyMarks busy;
+        std::list<SwitchRegistration> started;
+        for (const ADDSWITCHINFO& entry : entries) {
+            if (networkStopping.load() == 1 || !IsStillToRegister(*this, entry.node))
+                continue;
+            busy.Add(entry.node);
+            started.emplace_back(*this, entry.node, entry.packet).Start();
+        }
+        // In the order of the queue, whoever answers first: new records join
+        // the configuration data in that order.
+        for (SwitchRegistration& registration : started)
+            if (networkStopping.load() == 0)
+                registration.Finish();
+    }
+}
+
+int32_t CNorvelApp::RegisterDiscoveredSwitch(TOPOLOGYNODE* tree, const SWITCHPACKET& response)
+{
+    if (networkStopping.load() == 1 || !IsStillToRegister(*this, tree))
+        return 1;
+    ConfigSaveBatch saves(*this);
+    BusyMarks busy;
+    busy.Add(tree);
+    SwitchRegistration registration(*this, tree, response);
+    registration.Start();
+    return registration.Finish();
 }
 
 int32_t CNorvelApp::RemoveSwitchNode(int32_t index, int32_t explicitRemoval)
